The uncaught-error test records what the application tells in a vector local to its first test, and the application keeps the recorder that writes to it after that test has returned. An error told during the child-window test would therefore go to a dead vector instead of failing the test. Coverage is thin too: direct handlers are tried with the mouse only, and nothing covers an error raised while another handler is running. Please make the record safe for both tests, have the child-window test fail on any error told, and cover key handlers, nested deliveries and the description of an unlisted error.

The first test assigns `app->report` a lambda that captures `told` by reference, and `told` is a local vector of that test function. The application object belongs to the whole run, so the lambda stays installed after the function returns, holding a reference to a destroyed vector. Nothing in those lines puts the previous reporter back. The child-window test then runs with that reporter still in place.

As long as the second test tells no error, this does no harm. If opening or closing the main window did make a handler throw, the reporter would call `push_back` on a dead object. That is undefined behaviour: the run might crash far from the cause, or it might go on and pass. The second test finishes with `QCOMPARE(reached, windows)` and never looks at what was told, so even a harmless write would go unnoticed. For a test about uncaught errors, that is the wrong way to fail.

The record should belong to the test object, which outlives each of its test functions. I make it a member, `m_told`, and install the reporter in `init()`, which Qt Test calls before every test function. `init()` also clears the vector, so each test starts from an empty record whichever test ran before it, and a test run alone from the command line gets the same set-up. The alternative is to restore the old reporter at the end of the first test, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoration. The reporter it brings back would also be the application's default message box, which nobody is there to close in an automated run. `initTestCase()` would install the reporter only once, but the clearing would then need a place of its own.

With the record available everywhere, the child-window test can end with `QVERIFY(m_told.empty())`. Opening and closing the window in the ordinary way should tell the user nothing. I expect this to hold today, because an error told there would already be writing through the dangling reference. It checks something the count of windows cannot: an error could be caught and told while all the windows still go in the right order.

The second weakness is coverage. The `Throwing` widget overrides only `mousePressEvent`, so a mouse click is the only direct event whose handler throws; the other path is a slot run by a timer. Key events take their own route through `QApplication::notify`, including a shortcut override sent before the press, and the program's windows do handle keys. I give the widget a second callback, `onKey`, called from `keyPressEvent`. The loop over the cases then raises the same error from both handlers.

For a case that raises division by zero, the present loop clicks once, expects one text and checks that it starts with the case's text. The new loop does the same and then sends `Qt::Key_A`, expecting two texts with `m_told[1]` equal to `m_told[0]`. If key errors stopped being caught or were told twice, the present lines would still pass, whereas the new ones would not. `QTest::keyClick` also sends a release, but the widget overrides only the press, so each click should add exactly one text. Comparing the two texts with each other is stricter than repeating the prefix check, and it needs no further knowledge of the error table's wording.

An error without a row in the table is meant to be told with its own description, which the prefix check alone does not establish. After the loop I therefore look for "panne" in the text of the last case, which is the unlisted one. I search for the word anywhere in the text rather than fixing the whole sentence, because the punctuation around the description is not something this test should pin down. The check has to come before the record is cleared for the timer part.

The third gap is nesting. The application promises that an error is caught where Qt delivers the event, which matters when one handler sends an event to another widget. The inner error must stop at the inner delivery and leave the outer handler running. A catch that acted only at the outermost delivery would pass the mouse and timer checks and still abandon the outer handler halfway.

The new test makes this visible with two widgets. The press handler of `outer` sends a key event to `inner`, whose handler raises `kSubscript`; it then sets `wentOn` and raises `kDivisionByZero` itself. The expected record is "Indice en dehors des limites" first, then a text starting with "Division par zéro". If the inner error escaped into the outer handler, `wentOn` would stay false and only one text would be recorded. `inner` is never shown, because `QCoreApplication::sendEvent` delivers directly and needs neither focus nor exposure, while `outer` is shown and exposed before it is clicked.

The existing checks keep their meaning: the timer part still expects exactly one text, "Indice en dehors des limites", now read from `m_told`. I also include the standard headers for `std::function`, `std::string` and `std::vector`, which the test uses directly, and `QKeyEvent` for the new handler. I leave out an exception not derived from `std::exception`, since I would first have to check what description the application gives it.

@@ -1,10 +1,14 @@
 // No exception crosses the event loop: what a handler throws is told with the error table's
 // message and the program goes on; and the main window's child windows go before its controller.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/vb_error.h"
 #include "support/main_window_fixture.h"
@@ -12,13 +16,15 @@
 
 namespace {
 
-// A widget whose press handler throws what it is given.
+// A widget whose mouse and key handlers run what they are given, which throws.
 class Throwing : public QWidget {
 public:
     std::function<void()> onPress;
+    std::function<void()> onKey;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { onPress(); }
+    void keyPressEvent(QKeyEvent*) override { onKey(); }
 };
 
 }  // namespace
@@ -27,10 +33,15 @@
     Q_OBJECT
 
 private slots:
+    // The application keeps its reporter from one test to the next, so the record belongs to the
+    // test object and starts empty for each test.
+    void init() {
+        m_told.clear();
+        auto* app = static_cast<velmora::ui::Application*>(QCoreApplication::instance());
+        app->report = [this](const std::string& text) { m_told.push_back(text); };
+    }
+
     void aThrowingHandlerIsToldAndTheProgramGoesOn() {
-        auto* app = static_cast<velmora::ui::Application*>(QCoreApplication::instance());
-        std::vector<std::string> told;
-        app->report = [&told](const std::string& text) { told.push_back(text); };
         struct Case {
             std::function<void()> raise;
             std::string text;
@@ -45,19 +56,49 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         for (const Case& c : cases) {
-            told.clear();
+            m_told.clear();
             widget.onPress = c.raise;
             QTest::mouseClick(&widget, Qt::LeftButton);
-            QCOMPARE(told.size(), std::size_t(1));
-            QVERIFY2(told[0].rfind(c.text, 0) == 0, told[0].c_str());
+            QCOMPARE(m_told.size(), std::size_t(1));
+            QVERIFY2(m_told[0].rfind(c.text, 0) == 0, m_told[0].c_str());
+            // The same error from a key handler is told in the same words.
+            widget.onKey = c.raise;
+            QTest::keyClick(&widget, Qt::Key_A);
+            QCOMPARE(m_told.size(), std::size_t(2));
+            QCOMPARE(m_told[1], m_told[0]);
         }
+        // The last case is an error the table does not list: its own description is told too.
+        QVERIFY2(m_told[0].find("panne") != std::string::npos, m_told[0].c_str());
         // A slot called through a signal is caught the same way, and later events still come.
-        told.clear();
+        m_told.clear();
         bool later = false;
         QTimer::singleShot(0, &widget, [] { throw velmora::VbError(velmora::err::kSubscript); });
         QTimer::singleShot(5, &widget, [&later] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(told, std::vector<std::string>{"Indice en dehors des limites"});
+        QCOMPARE(m_told, std::vector<std::string>{"Indice en dehors des limites"});
+    }
+
+    // An error is caught at the delivery nearest to it: a handler that sends an event to a widget
+    // that throws goes on after sending it, and what it then throws itself is told next.
+    void anErrorInANestedDeliveryLeavesTheOuterHandlerRunning() {
+        Throwing inner;
+        inner.onKey = [] { throw velmora::VbError(velmora::err::kSubscript); };
+        Throwing outer;
+        bool wentOn = false;
+        outer.onPress = [&inner, &wentOn] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&inner, &key);
+            wentOn = true;
+            throw velmora::VbError(velmora::err::kDivisionByZero);
+        };
+        outer.resize(100, 100);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        QTest::mouseClick(&outer, Qt::LeftButton);
+        QVERIFY(wentOn);
+        QCOMPARE(m_told.size(), std::size_t(2));
+        QCOMPARE(m_told[0], std::string("Indice en dehors des limites"));
+        QVERIFY2(m_told[1].rfind("Division par zéro", 0) == 0, m_told[1].c_str());
     }
 
     // Each child window of the main window can still reach the controller while it is deleted.
@@ -83,7 +124,13 @@
         QVERIFY(windows > 3);
         window.reset();
         QCOMPARE(reached, windows);
+        // Opening and closing the window told the user nothing.
+        QVERIFY(m_told.empty());
     }
+
+private:
+    // What the application told during the current test, in order.
+    std::vector<std::string> m_told;
 };
 
 int main(int argc, char* argv[]) {
